When --stream asks for an audio stream that a file does not have, the run reports the failure without saying which streams the file does hold. The user then has to measure another stream or use another tool to find the right number. The diagnostics should also list the file's audio streams by number, with enough detail to choose one. The existing error must stay as it is.

analyseFile calls MediaDecoder::listStreams before it opens the chosen stream, so it already holds a StreamInfo for the file's audio streams when openDecoder fails. The failure branch ignores that listing: it copies opened.error into outcome.error and returns. A movie or broadcast file often carries several languages or both a stereo and a surround mix, and a wrong --stream value there leaves the user guessing. The numbers are known at that moment and are simply dropped.

I want to put the list into outcome.notes and leave outcome.error alone. The error text is also what a failed file's JSON line and the table carry, so lengthening it would change output that scripts may read. Notes go to the diagnostics only, and as far as I know run writes them for a failed file too, just before its error. Putting the streams into the JSON instead would need a report object, but a void report is how an unmeasured file is recognised, so that route is wrong.

The note must appear only when the number is the problem. openDecoder also fails for other reasons, such as a sample rate outside the measured range, and a list of streams would mislead there. StreamInfo::index counts from 0 among the file's audio streams, and options.stream counts the same way, so options.stream >= listing.streams.size() is the exact test. If the listing is empty, because the file could not be read or has no audio, there is nothing to offer and the note is left out. The text comes from a small helper, describeStreams, which reuses describeFormat for the codec and adds layout, rate and, when the stream is tagged with one, the language.

Take /films/cut.mkv with two AAC streams and --stream 2. At present outcome.notes stays empty and the user gets only the decoder's error. With the change, 2 >= 2 holds and the note reads "stream 2 is not among the file's audio streams (0: AAC 192 kb/s, stereo, 48000 Hz, eng; 1: AAC 384 kb/s, 5.1, 48000 Hz, fra): /films/cut.mkv", assuming the headers state those bit rates. With --stream 1 on the same file, 1 >= 2 is false, so no such note is added even if that stream fails to open for another reason.

The comment above listStreams says the streams are listed for the report, which is no longer the whole truth, so it has to mention the note as well. A test should pin down that a number equal to the stream count gives the note with each index in it, that the error text is unchanged, and that a file with no audio streams gives the error without the note. In a batch, each file that has audio streams but lacks the chosen one gets a note of its own, because analyseFile fills a separate Outcome for each file, and the note ends with that file's path.

@@ -107,6 +107,27 @@
     return text;
 }
 
+/** A file's audio streams on one line, each under the number --stream takes:
+    "0: AAC 192 kb/s, stereo, 48000 Hz, eng; 1: PCM 24-bit, 5.1, 48000 Hz". */
+juce::String describeStreams (const std::vector<MediaDecoder::StreamInfo>& streams)
+{
+    juce::StringArray described;
+
+    for (const auto& stream : streams)
+    {
+        auto text = juce::String (stream.index) + ": " + describeFormat (stream) + ", " + juce::String (stream.layout)
+                    + ", " + juce::String (stream.sampleRate) + " Hz";
+
+        // Often all that tells two streams of a film apart; left out when the stream has no tag.
+        if (! stream.language.empty())
+            text << ", " << juce::String (stream.language);
+
+        described.add (text);
+    }
+
+    return described.joinIntoString ("; ");
+}
+
 /** The decoder for the file's chosen stream, or why there is none (the path follows the reason). */
 MediaDecoder::Opened openDecoder (const juce::File& file, int stream)
 {
@@ -206,12 +227,19 @@
         return outcome;
     }
 
-    // All streams are listed for the report, separately from opening the chosen one.
+    // All streams are listed for the report, and for the note when the chosen one is not among
+    // them, separately from opening the chosen one.
     const auto listing = MediaDecoder::listStreams (path.toStdString());
     auto opened = openDecoder (file, options.stream);
 
     if (opened.decoder == nullptr)
     {
+        // Only a number past the last stream is answered with the list: any other failure is not
+        // about the choice. A note, so the error itself reads the same everywhere it is put out.
+        if (! listing.streams.empty() && options.stream >= (int) listing.streams.size())
+            outcome.notes.add ("stream " + juce::String (options.stream) + " is not among the file's audio streams ("
+                               + describeStreams (listing.streams) + "): " + path);
+
         outcome.error = juce::String (opened.error);
         return outcome;
     }
